The four coefficient grids on the Manufacturing form have no way to take a column of values from a spreadsheet or to hand one back. Someone with a calibration sheet has to type each coefficient into its cell, which is slow and invites mistakes.

Let a grid's context menu copy its column as text, one cell per line, and paste such text from the current row down, with the usual paste shortcut too. A block as long as the grid should fill it from the top. Text that does not fit, has several columns or is not numeric should be refused with a message and leave the grid unchanged.

The constructor treats the four coefficient grids, StringGridCoefCO, StringGridCoefH2S, StringGridCoefCHEM3 and StringGridCoefO2, as one group, but all it does for them is stretch the last section of the horizontal header. Nothing there gives a grid an action, a shortcut or a context menu. QTableWidget has no paste of its own, so pressing Ctrl+V on a focused grid does nothing today.

That matters because of the size of the grids. The CO, H2S and CHEM3 grids have 14 rows each and the O2 grid has 19, so entering one sensor's sheet by hand means 14 or 19 separate cell edits. A slip in one of them gives a value that still looks plausible. The default buttons and preset files also fill the grids, but neither helps with values that exist only in a spreadsheet.

The natural exchange format is plain text with one cell per line, because that is what a spreadsheet puts on the clipboard for a single column. ReadCells already gives one entry per row and an empty string for a row without an item, so copying only has to join that list. I want the whole column rather than a selection, because moving a complete set of coefficients is the main use and it does not depend on how the grid's selection is configured.

Copying ends each line with a newline, including the last one. If the lines were merely joined, a column whose last cell is blank would end in a newline that cannot be told apart from an ordinary final line end. The paste side would then count one value too few. With a terminator on every line, pasting drops exactly one final newline and the row count survives the round trip.

On the paste side I accept CR LF, a lone CR and LF as line ends, and I trim each value. For example, take the clipboard text "1.5\r\n0\r\n-0.25\r\n" while row index 2 is current in a 14-row grid. At present nothing happens. With the new behaviour the text splits into three values, and row indexes 2, 3 and 4 receive "1.5", "0" and "-0.25", while the other cells keep their text.

Starting at the current row suits partial blocks, but it is awkward for a full column. Someone who copies 14 values from one grid and has row 5 current in the target would be refused for lack of space, although the intent is obvious. So a block with exactly as many lines as the grid has rows starts at the top wherever the current row is. If there is no current row, currentRow gives -1, and I treat that as the first row.

A block that is too long has to be refused rather than cut. ShowCells drops extra list entries, which is reasonable for the program's own view data, but silently dropping coefficients that a person pasted would hide a mistake. With 15 lines and the first of 14 rows current, the user gets "The clipboard holds 15 lines, but the grid has only 14 rows from the selected one", and no cell changes. The same check stops the 19 values of an O2 column from going into a 14-row grid.

The other two refusals cover a wrong clipboard. A line that still contains a tab after trimming comes from a block with several columns, and guessing which column holds the coefficient would be risky. A line that is not a finite number is probably a heading or unrelated text. Both messages give the line number, counted from 1, so the user can find the place in the source.

Blank lines pass the number check, because a copied column may contain blank cells and should paste back as it was. The check accepts either "," or "." as the decimal separator, but the cell keeps the separator that was copied. I prefer not to rewrite it, because typed text is not rewritten either. Start converts the cells before it sends anything, so a pasted cell should meet the same final check as a typed one. An empty clipboard is ignored without a message.

The order inside the paste is important: the complete block is checked before the first cell is written. Checking and writing in one loop would be shorter, but an error on line 9 would then leave eight new values mixed with old ones. That is worse than no paste at all, because nothing on the form would mark which cells had changed.

Writing a cell needs the same step that ShowCells contains now: take the item in column 0 and create it when it is missing. I move that step into a small helper, CellItem, which both ShowCells and the paste use. ShowCells still visits every row, blanks the rows beyond its list and ignores extra entries, so redrawing the form gives the same cells as before.

For the controls I use two QAction objects per grid and the ActionsContextMenu policy. That gives a menu and a shortcut without overriding any event handler, and therefore without touching the class declaration. The paste shortcut uses Qt::WidgetShortcut for two reasons. The four grids each have their own Ctrl+V and must not compete for it, and a cell that is being edited keeps Ctrl+V for its editor, because the focus is then in the editor and not in the grid. Copying gets no shortcut, since Ctrl+C on a table already copies the current cell and I do not want to change that.

Refusals go through kvt::Notifier::current().error, which a test can replace with a recording notifier. The helpers are free functions in the unnamed namespace, so they take their translations through TPresetForm::tr. Each action also gets an object name, which lets a test pick it from the grid's actions list and trigger it without opening a menu.

Tests should pin down a partial paste from a chosen row, a full column pasted while a lower row is current, and a copy and paste between two 14-row grids that includes a blank last cell. They should also cover each of the three refusals, comparing the whole column before and after and checking that exactly one error is shown. A case with CR LF line ends and one with a comma as the decimal separator complete the set. The number check in particular should see "nan", which toDouble accepts and the finite test rejects.

@@ -5,7 +5,9 @@
  * default coefficients or a preset file, reads the view first, changes it and shows it again. The
  * session's recordShown and viewChanged signals redraw the form, and the upload's status fills two
  * status panels. m_showing stops the unit handlers while ShowView sets the combo boxes. Closing or
- * destroying the form closes the session.
+ * destroying the form closes the session. Each coefficient grid can copy its column to the
+ * clipboard and paste one from it as text with one cell per line, the form in which spreadsheets
+ * exchange a column.
  */
 #include "PresetForm.h"
 
@@ -19,30 +21,41 @@
 #include "shell/TSoftStatus.h"
 #include "widgets/TFSpinEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace {
 
 namespace L = kvt::PresetFormLogic;
+
+// The row's item in column 0, created when the row has none yet.
+QTableWidgetItem *CellItem(QTableWidget *grid, int row)
+{
+    QTableWidgetItem *item = grid->item(row, 0);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, 0, item);
+    }
+    return item;
+}
 
 // Fills column 0 of each existing row and creates missing items; rows beyond the list are blanked
 // and extra list entries are dropped, so the grid keeps its row count.
 void ShowCells(QTableWidget *grid, const QStringList &cells)
 {
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        QTableWidgetItem *item = grid->item(row, 0);
-        if (!item) {
-            item = new QTableWidgetItem;
-            grid->setItem(row, 0, item);
-        }
-        item->setText(row < cells.size() ? cells.at(row) : QString());
-    }
+    for (int row = 0; row < grid->rowCount(); ++row)
+        CellItem(grid, row)->setText(row < cells.size() ? cells.at(row) : QString());
 }
 
 // Gives one entry per row, empty for a row without an item, so the list length always equals the
@@ -55,6 +68,100 @@
         cells << (item ? item->text() : QString());
     }
     return cells;
+}
+
+// Puts the whole column on the clipboard. Every line is terminated, the last one too, so that a
+// blank last cell still counts when the text is pasted.
+void CopyColumn(const QTableWidget *grid)
+{
+    const QStringList cells = ReadCells(grid);
+    QString text;
+    for (const QString &cell : cells)
+        text += cell + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives one trimmed value per line of the text. CR LF and a lone CR are line ends as well, and the
+// end of the last line does not begin another value.
+QStringList SplitColumn(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// Accepts "," and "." as the decimal separator.
+bool IsNumber(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// False with the reason in *error when the values cannot go into the given number of rows. Blank
+// values pass, because a copied column may hold blank cells.
+bool CheckColumn(const QStringList &values, int rows, QString *error)
+{
+    if (values.size() > rows) {
+        *error = TPresetForm::tr("The clipboard holds %1 lines, but the grid has only %2 rows from the selected one")
+                     .arg(values.size())
+                     .arg(rows);
+        return false;
+    }
+    for (int line = 0; line < values.size(); ++line) {
+        const QString &value = values.at(line);
+        if (value.contains(QLatin1Char('\t'))) {
+            *error = TPresetForm::tr("Line %1 of the clipboard holds more than one column").arg(line + 1);
+            return false;
+        }
+        if (!value.isEmpty() && !IsNumber(value)) {
+            *error = TPresetForm::tr("Line %1 of the clipboard is not a number: %2").arg(line + 1).arg(value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the cells from the current row down with the clipboard's lines. A block as long as the grid
+// is a whole column and starts at the top, wherever the current row is.
+void PasteColumn(QTableWidget *grid)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QStringList values = SplitColumn(text);
+    const int first = values.size() == grid->rowCount() ? 0 : qMax(0, grid->currentRow());
+    QString error;
+    // The whole block is checked before the first cell is written, so a refused one changes nothing.
+    if (!CheckColumn(values, grid->rowCount() - first, &error)) {
+        kvt::Notifier::current().error(error);
+        return;
+    }
+    for (int line = 0; line < values.size(); ++line)
+        CellItem(grid, first + line)->setText(values.at(line));
+}
+
+// Gives the grid a context menu with both column actions.
+void AddColumnActions(QTableWidget *grid)
+{
+    auto *copy = new QAction(TPresetForm::tr("Copy column"), grid);
+    copy->setObjectName(QStringLiteral("ActionCopyColumn"));
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyColumn(grid); });
+    auto *paste = new QAction(TPresetForm::tr("Paste column"), grid);
+    paste->setObjectName(QStringLiteral("ActionPasteColumn"));
+    paste->setShortcut(QKeySequence::Paste);
+    // Only the focused grid answers the shortcut, and a cell being edited keeps it for its editor.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, grid, [grid] { PasteColumn(grid); });
+    grid->addAction(copy);
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReadAlarms(const TFSpinEdit *alarm1, const TFSpinEdit *alarm2, kvt::PresetFormView::Alarms &alarms)
@@ -92,8 +199,10 @@
     statusBar->addWidget(m_panel1);
     ui->FormLayout->addWidget(statusBar);
 
-    for (QTableWidget *grid : {ui->StringGridCoefCO, ui->StringGridCoefH2S, ui->StringGridCoefCHEM3, ui->StringGridCoefO2})
+    for (QTableWidget *grid : {ui->StringGridCoefCO, ui->StringGridCoefH2S, ui->StringGridCoefCHEM3, ui->StringGridCoefO2}) {
         grid->horizontalHeader()->setStretchLastSection(true);
+        AddColumnActions(grid);
+    }
 
     connect(ui->ActionOpenPreset, &QAction::triggered, this, &TPresetForm::ActionOpenPresetExecute);
     connect(ui->ActionSavePreset, &QAction::triggered, this, &TPresetForm::ActionSavePresetExecute);
